The gallery cell's show original test turns the switch on only under a cell that is already mounted, and its look does not change while the switch is on. A photographer can scroll to a cell with the switch already on, and a batch look can finish baking, or fail to, behind it. Please cover those situations: the cell shows the look's source while the switch is on, and the right file afterwards. Also check that a waiting look's preview comes back when the switch goes off. Otherwise a cell could show the wrong picture unnoticed.

The show original test is a table of rows. For each row it mounts the cell with `f.mount(record)`, waits for the preview if the look still waits for its bake, and then sets the service's `showOriginal()` notifier to `row.original`. It checks the file shown, sets the notifier to false and waits for the record's file. The order is fixed: the cell always exists before the switch is turned on.

That order leaves out a common situation. The switch belongs to the service and not to a cell, so a cell that is created later finds it already on. Such a cell has to choose the look's source when it is built, not in answer to a change signal. If the view only reacted to the signal, every present row would still pass, because every present row that turns the switch on does so after mounting.

The second gap is what happens between switching on and switching off. In the present loop nothing happens to the look in that time. In the program a bake can finish then, and the store's record moves to the baked file while the cell is still meant to show the source. The bake can also fail, and then the record keeps its path but the look counts as settled. Both change what the cell must show once the switch goes off.

The third gap is small. After switching off, the test waits only for `f.shows(record.path())`. For a waiting look the record's path equals the source path, so that wait is satisfied by the picture that was already on show. It says nothing about the preview, although the look is still not baked and its preview should cover the file again.

For the first gap I extend the table instead of writing a separate test, because the checks after mounting are exactly the same. A `beforeMount` column says that the switch is on before `mount()` is called. Two rows use it, one for a baked look and one for a waiting look. The existing rows get `false` in that column and keep their order of steps and all of their checks.

The wait for the preview needs care here. A cell mounted with the switch on may have no reason to ask for a preview, and it must not show one anyway, so waiting for `showsLookPreview()` in such a row would probably run into the timeout. I therefore name the condition `previewFirst` and make it true only when the look waits and the switch comes after mounting. The same value decides whether the preview is expected back at the end.

For the bake behind the switch I prefer a test of its own. Its steps differ from the table's: the bake runs after the cell is mounted and after the switch is on, so another column would put a branch into nearly each step of the loop. Success and failure do share all steps except blocking the support folder and advancing the clock, so the new test has two rows that differ in a single `fails` flag.

Take the succeeding row with the photo `a.jpg`. The cell first shows `a.jpg` with the preview over it. With the switch on it shows `a.jpg` without the preview. The bake then returns true and the record's path contains `lightroom_looks`, but the cell must still show `a.jpg`. Only when the switch goes off does the test expect the baked path, both from `shownFile()` and from `photo().path()`. The present loop has no step in which the record's path changes while the switch is on.

In the failing row the same photo goes through the same steps, but `bake()` returns false and the record's path is still that of `a.jpg`. After the switch goes off, the cell must show `a.jpg`, and this time without a preview, since the look is settled. Compare this with the waiting row of the table, where no bake has run: there the shown file is also `a.jpg`, yet the preview must return. The two outcomes differ only in `showsLookPreview()`, which is why both tests check it.

The preview needs different handling in the two rows. After a successful bake the service lets the preview cover the change of file for 2.5 seconds, measured on the fixture's fake clock, so the test advances that clock by 2500 ms before it expects the preview to be gone. After a failed bake I leave the clock alone. Advancing it there could hide a preview that goes away only through that timer, and the present failure test also expects the preview to go without any movement of the clock.

I check the view's own record only after the switch is off. The requirement is what the photographer sees, and the moment at which the view takes over the store's path while the source is on show is an internal matter. While the switch is on, the test checks the shown file and the missing preview. A cell that wrongly began to decode the baked file could still pass that intermediate check, because decoding takes real time, so I treat it as a plain check of the state and not as proof that no decode was started.

The failing row needs a support folder in which nothing can be created. The present failure test builds one inline by placing a plain file named `support` inside a `QTemporaryDir`. I move that into a small struct, `BlockedSupportFolder`, so that both tests use the same obstacle. Its `block()` returns whether the file could be opened, so each test can still use `ASSERT_TRUE` on it, which would not work inside a constructor. The `QFile` closes itself when `block()` returns.

Lifetime matters for that struct. The temporary directory has to exist as long as the service may try to bake into it, so it is declared before `CellLooks` in both tests and is therefore destroyed after it. In the succeeding row the struct exists but is never blocked, and the links keep their empty `supportFolder`, which the fixture replaces with a folder of its own.

With three more places that set the switch, I add `setOriginal()` to `CellLooks` and use it in the table as well. It only forwards to the notifier, so calling it a second time with the same value, as the `beforeMount` rows do after mounting, should have no effect. The tests should pin down four things: the source is shown from the first decode, it stays through a bake, the right file follows when the switch goes off, and the preview returns only while the look still waits. The production code does not change.

@@ -88,6 +88,9 @@
         settle();
         return *view;
     }
+    // The switch belongs to the service, not to the view, so it can be set before a cell is
+    // mounted as well as under one.
+    void setOriginal(bool on) { looks.service->showOriginal().setValue(on); }
     // The file name alone does not tell whether its pixels are there yet, so both conditions are
     // needed.
     bool shows(const QString &file) const { return view->shownFile() == file && view->showsDecodedPhoto(); }
@@ -97,6 +100,20 @@
 
     tv::testing::LookServiceFixture looks;
     std::unique_ptr<GridCellPhotoView> view;
+};
+
+// A support folder in which no bake can succeed: once blocked, its path names a plain file, so no
+// folder for baked looks can be made beneath it. It has to outlive the CellLooks that uses it.
+struct BlockedSupportFolder
+{
+    bool block()
+    {
+        QFile blocker(path());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    QString path() const { return dir.filePath(u"support"_s); }
+
+    QTemporaryDir dir;
 };
 
 // The middle comes from the grabbed image's size, not the widget's: at a device pixel ratio of 2,
@@ -174,14 +191,18 @@
         bool look;
         bool baked;
         bool original;
+        // The switch is set before the cell is mounted, not under it.
+        bool beforeMount;
         // Which file: 's' the source, 'b' the baked file.
         char shown;
     };
     const Row rows[] = {
-        {"baked look", true, true, false, 'b'},
-        {"baked look, original", true, true, true, 's'},
-        {"waiting look, original: no preview either", true, false, true, 's'},
-        {"no look, original", false, false, true, 's'},
+        {"baked look", true, true, false, false, 'b'},
+        {"baked look, original", true, true, true, false, 's'},
+        {"baked look, original from the start", true, true, true, true, 's'},
+        {"waiting look, original: no preview either", true, false, true, false, 's'},
+        {"waiting look, original from the start", true, false, true, true, 's'},
+        {"no look, original", false, false, true, false, 's'},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
@@ -199,20 +220,74 @@
         // old one. In "baked look, original" the cell must show source.path() first and
         // record.path() once the switch is off.
         const ImageItem record = f.looks.current(source);
+        if (row.beforeMount)
+            f.setOriginal(row.original);
         GridCellPhotoView &view = f.mount(record);
-        // The preview has to be up before the switch is turned on; otherwise its absence
-        // afterwards would prove nothing.
-        if (row.look && !row.baked) {
+        // The preview has to be up before the switch is turned on under the cell; otherwise its
+        // absence afterwards would prove nothing. A cell mounted with the switch on shows none to
+        // wait for.
+        const bool previewFirst = row.look && !row.baked && !row.beforeMount;
+        if (previewFirst) {
             ASSERT_TRUE(waitFor([&] { return view.showsLookPreview(); }));
         }
-        f.looks.service->showOriginal().setValue(row.original);
+        f.setOriginal(row.original);
         const QString expected = row.shown == 's' ? source.path() : record.path();
         ASSERT_TRUE(waitFor([&] { return f.shows(expected); })) << view.shownFile().toStdString();
         EXPECT_FALSE(view.showsLookPreview());
         EXPECT_EQ(view.photo().path(), record.path()) << "the record keeps its file";
-        // Off again: the record's file.
-        f.looks.service->showOriginal().setValue(false);
+        // Off again: the record's file, and over it the preview of a look that still waits.
+        f.setOriginal(false);
         ASSERT_TRUE(waitFor([&] { return f.shows(record.path()); }));
+        if (previewFirst) {
+            EXPECT_TRUE(waitFor([&] { return view.showsLookPreview(); }));
+        }
+    }
+}
+
+TEST(CellViewLooks, ABakeUnderShowOriginalCountsOnceTheSwitchIsOff)
+{
+    struct Row
+    {
+        const char *tag;
+        bool fails;
+    };
+    const Row rows[] = {
+        {"the bake succeeds", false},
+        {"the bake fails", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        BlockedSupportFolder support;
+        LrLookService::Links links;
+        if (row.fails) {
+            ASSERT_TRUE(support.block());
+            links.supportFolder = support.path();
+        }
+        CellLooks f(std::move(links));
+        const ImageItem photo = f.looks.addPhoto(u"a.jpg"_s, 320, 240);
+        f.applyBatchLook(photo);
+        f.forgetPreview(photo);
+        GridCellPhotoView &view = f.mount(photo);
+        ASSERT_TRUE(waitFor([&] { return view.showsLookPreview(); }));
+        f.setOriginal(true);
+        ASSERT_TRUE(waitFor([&] { return f.shows(photo.path()) && !view.showsLookPreview(); }));
+
+        EXPECT_EQ(f.looks.bake(photo), !row.fails);
+        settle();
+        // The baked file, or after a failure still the photo's own.
+        const QString after = f.bakedPath(photo);
+        EXPECT_EQ(after.contains(u"lightroom_looks"_s), !row.fails);
+        EXPECT_TRUE(waitFor([&] { return f.shows(photo.path()); })) << "the source stays on show";
+        EXPECT_FALSE(view.showsLookPreview());
+
+        f.setOriginal(false);
+        ASSERT_TRUE(waitFor([&] { return f.shows(after); })) << view.shownFile().toStdString();
+        EXPECT_EQ(view.photo().path(), after);
+        // Only a fresh bake is covered by the preview for a time; a failed one drops it without
+        // the clock.
+        if (!row.fails)
+            f.looks.clock.advance(2500ms);
+        EXPECT_TRUE(waitFor([&] { return !view.showsLookPreview(); }));
     }
 }
 
@@ -271,14 +346,10 @@
 
 TEST(CellViewLooks, AFailedBakeKeepsTheLastFileAndDropsThePreview)
 {
-    // The folder for baked looks cannot be made: a file stands in its way.
-    QTemporaryDir blocked;
-    QFile blocker(blocked.filePath(u"support"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The support folder's path names an existing plain file, so no folder can be created beneath
-    // it and the bake has to fail.
-    CellLooks f({.supportFolder = blocked.filePath(u"support"_s)});
+    // The folder for baked looks cannot be made, so the bake has to fail.
+    BlockedSupportFolder support;
+    ASSERT_TRUE(support.block());
+    CellLooks f({.supportFolder = support.path()});
     const ImageItem photo = f.looks.addPhoto(u"a.jpg"_s, 320, 240);
     f.applyBatchLook(photo);
     f.forgetPreview(photo);
